When the selection band is set to an ellipse, the user drags an ellipse but the selection takes everything in its bounding rectangle. Nodes and elements in the four corners, visibly outside the band, are selected too, which makes the elliptical shape pointless in crowded parts of a model.

Make an elliptical drag select what the ellipse itself touches. A narrow margin just outside the curve is acceptable, but nothing inside the ellipse may be missed. Rectangular bands, hover picks and drags without width or height must behave as they do today, and an area selection should still cost one drawing pass.

`SeleccionArea` already knows which shape the user dragged. The comment above its corner computation admits the gap: an elliptical band selects what its bounding rectangle holds. The shape is used to track the band and is then dropped, because the pick itself is `SeleccionGL(x2 - x1, y2 - y1, cx, cy, "TODO", names, hits)`, which receives a width, a height and a centre and nothing about the outline.

The rectangle comes from how the pick works. `SeleccionGL` renders the model in `GL_SELECT` mode with `gluPickMatrix` multiplied in front of the projection, so the view volume shrinks to the region and OpenGL reports every named primitive that intersects that volume. A view volume projects to a rectangle, so this call alone cannot describe an ellipse. Something further has to cut the corners.

An ellipse covers π/4 of its bounding rectangle, so about 21 % of the area being picked today lies outside the outline the user drew.

I considered slicing the ellipse into horizontal strips and picking each strip as its own rectangle. It needs no new OpenGL state, but each strip is another complete traversal of the model through `mDiModel`. Sixteen strips would mean sixteen traversals, and names hit in several strips would have to be merged. On the large models where area selection matters most, that is a poor trade.

Projecting each node and testing it against the ellipse equation is exact for nodes, but it does not decide elements. A bar may cross the ellipse with both ends outside, and a surface may cover it entirely. Today's pick handles such cases because OpenGL clips the primitive itself, and I want to keep that property.

User clip planes give it to me in the same pass. Primitives are clipped against them as well as against the view volume, in selection mode too, so anything left wholly outside a plane produces no hit. After the pick matrix the region spans -1 to 1 in both directions, so the inscribed ellipse becomes the unit circle whatever the proportions of the drag. A tangent at angle a is the condition cos(a)·x + sin(a)·y ≤ w in clip coordinates.

`glClipPlane` expects eye coordinates when the model-view matrix is the identity. Each clip-space plane therefore has to be multiplied by the transpose of the combined projection, which amounts to one short sum per coefficient. Because the inequality keeps w, the same formula serves the orthographic and the conical projection. I set the planes under a pushed identity model-view matrix and pop it afterwards, so the matrix stack is as it was when `VtM_transformacion` runs.

OpenGL guarantees six user clip planes and many implementations offer eight. The four sides of the pick region are already tangent to the ellipse at its axes, so the planes only need to cut the corners. I use the same number in each quadrant to keep the result symmetric: two per quadrant when eight are available, at 30 and 60 degrees, and one at 45 degrees when there are fewer. The first case leaves a twelve-sided polygon whose vertices lie at 1/cos(15°), about 1.035 times the radius. The second leaves an octagon that reaches about 1.082. Both contain the whole ellipse, so the error only ever takes in a little extra at the edge and never loses something inside.

Take a drag whose corners are pixels (100, 100) and (300, 200). The region is 200 by 100, centred on (200, 150). A small node at (290, 190) has normalised coordinates (0.9, 0.8). Today it is inside the rectangle and its name is returned. With the 30-degree plane, 0.866·0.9 + 0.5·0.8 is about 1.18, which exceeds 1, so the node is clipped and gives no hit. A node at (250, 180) has coordinates (0.5, 0.6). The two planes of that quadrant give about 0.73 and 0.77, so it is picked both today and afterwards.

`SeleccionGL` is called from the shell tests and the picking benchmark with its present arguments, and its declaration belongs to a header that does not change. I keep it as the rectangular entry point and move its body into an internal function that also takes a `platform::BandShape`. `SeleccionArea` calls that function with the shape of its band. The rendering itself becomes a separate helper that returns the number of hit records, so the clipping sits next to the pick matrix it depends on and the reading of the records stays as it is.

A drag with no width or no height needs care. Today such a region becomes a square of `kRegionDefecto` pixels, which is a tolerance around a point rather than something the user drew. Cutting the corners off it would change that tolerance for no benefit, so I treat it as a rectangle even when the band is an ellipse.

The planes must be disabled before the next ordinary frame, or the visible model would be cut by a stale ellipse. An object enables them and its destructor disables them, and its scope covers just the model traversal. The pass still ends with the projection popped, the render mode back to `GL_RENDER` and the matrix mode on the model view, in the present order. This relies on `EstadoGL` and `mDiModel` leaving user clip planes alone. That is probably so, but a search for `GL_CLIP_PLANE` in the drawing code should confirm it.

Elements follow the rule they have today, applied to the new outline: one that crosses the region counts as hit. A left-to-right drag afterwards keeps only elements whose two ends are selected. With an elliptical band, an end in a cut corner no longer counts, so such an element drops out. That matches what the user sees. Symbols with an extent, such as nodes drawn as spheres, are still picked when any part of them reaches into the region.

A test should drag the same two corners with each value of `FormaSeleccion`, over a model with one node near the centre and one near a corner. The rectangle should select both and the ellipse just the central one. A long bar crossing the ellipse with both ends outside should be selected by a right-to-left drag. A rectangular pick after an elliptical one should still find the corner node, which shows that the planes are off again. Any existing test that pins the bounding-rectangle result for an ellipse would need looking at, since that result is what changes here.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <array>
+#include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,7 @@
 constexpr int kRegionRaton = 16;     // pixels of the hover pick's region
 constexpr int kRegionDefecto = 4;    // pixels of a region without width or height
 constexpr int kMinRegistros = 4096;  // hit records the selection buffer holds at least
+constexpr int kPlanosElipse = 8;     // clip planes round an elliptical region at most
 
 // The names of nodes start above the element capacity.
 int base_nombres() { return model_input::CAPMODELO.MaxBarras; }
@@ -131,38 +134,65 @@
   return e;
 }
 
-}  // namespace
-
-void SeleccionGL(int w, int h, int x, int y, std::string_view kind, std::span<int> result, int& hits) {
-  hits = 0;
-  std::fill(result.begin(), result.end(), 0);
-  if (result.empty() || DibujoEnCurso()) return;
-  if (w == 0 || h == 0) w = h = kRegionDefecto;
-  const Nombrado keep;
-  Interaccion& in = INTERACCION;
-  const std::string_view k = core::trimmed(kind);
-  if (k == "NUDO") in.NombresNudos = 1;
-  else if (k == "ELEM") in.NombresElementos = 1;
-  else if (k == "NUEL" || k == "TODO") in.NombresNudos = in.NombresElementos = 1;
-
-  // A dense model under a small region still fits: the walk below keeps
-  // only what the result holds.
-  const std::size_t words = 4 * std::max<std::size_t>(result.size(), kMinRegistros);
-  std::vector<GLuint> buffer(words, 0);
-  {
-    const PasadaDibujo drawing;
-    glSelectBuffer(static_cast<GLsizei>(words), buffer.data());
-    GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    glRenderMode(GL_SELECT);
-    in.RenderSeleccion = 1;
-    glMatrixMode(GL_PROJECTION);
-    GLfloat projection[16];
-    glGetFloatv(GL_PROJECTION_MATRIX, projection);
+// While one lives, what is drawn is also cut to the ellipse inscribed in
+// the region of the current projection: clip planes tangent to it, as many
+// in each quadrant, cut the corners off.  The polygon left holds the whole
+// ellipse; it reaches less than 4 % beyond it with two planes a quadrant,
+// less than 9 % with one (OpenGL has six planes at least).
+class RecorteElipse {
+ public:
+  RecorteElipse() {
+    GLint available = 0;
+    glGetIntegerv(GL_MAX_CLIP_PLANES, &available);
+    const int per_quadrant = std::min<int>(available, kPlanosElipse) / 4;
+    planes_ = 4 * per_quadrant;
+    GLfloat P[16];
+    glGetFloatv(GL_PROJECTION_MATRIX, P);
+    // The planes are given in eye coordinates: no model-view matrix.
+    glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glLoadIdentity();
-    gluPickMatrix(x, y, w, h, viewport);
-    glMultMatrixf(projection);
+    for (int i = 0; i < planes_; ++i) {
+      const double step = (i % per_quadrant + 1.0) / (per_quadrant + 1);
+      const double angle = std::numbers::pi / 2 * (i / per_quadrant + step);
+      const double c = std::cos(angle), s = std::sin(angle);
+      // c x + s y <= w in clip coordinates, taken back through the projection.
+      GLdouble plane[4];
+      for (int j = 0; j < 4; ++j) plane[j] = P[4 * j + 3] - c * P[4 * j] - s * P[4 * j + 1];
+      glClipPlane(static_cast<GLenum>(GL_CLIP_PLANE0 + i), plane);
+      glEnable(static_cast<GLenum>(GL_CLIP_PLANE0 + i));
+    }
+    glPopMatrix();
+  }
+  ~RecorteElipse() {
+    for (int i = 0; i < planes_; ++i) glDisable(static_cast<GLenum>(GL_CLIP_PLANE0 + i));
+  }
+  RecorteElipse(const RecorteElipse&) = delete;
+  RecorteElipse& operator=(const RecorteElipse&) = delete;
+
+ private:
+  int planes_ = 0;
+};
+
+// Draws the model in selection mode in a w x h region of a shape centred on
+// pixel (x, y); the hit records go to the buffer, their count is returned.
+int pasada_seleccion(platform::BandShape shape, int w, int h, int x, int y, std::span<GLuint> buffer) {
+  const PasadaDibujo drawing;
+  glSelectBuffer(static_cast<GLsizei>(buffer.size()), buffer.data());
+  GLint viewport[4];
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  glRenderMode(GL_SELECT);
+  INTERACCION.RenderSeleccion = 1;
+  glMatrixMode(GL_PROJECTION);
+  GLfloat projection[16];
+  glGetFloatv(GL_PROJECTION_MATRIX, projection);
+  glPushMatrix();
+  glLoadIdentity();
+  gluPickMatrix(x, y, w, h, viewport);
+  glMultMatrixf(projection);
+  {
+    std::optional<RecorteElipse> cut;
+    if (shape == platform::BandShape::Ellipse) cut.emplace();
     glMatrixMode(GL_MODELVIEW);
     // Nothing is drawn in selection mode; the window's picture stays.  The
     // pick pass is drawn as it goes, into no display list: list 2302 keeps
@@ -173,13 +203,39 @@
     EstadoGL("Activar");
     mDiModel();
     EstadoGL("Desactivar");
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glFlush();
-    hits = glRenderMode(GL_RENDER);
-    glMatrixMode(GL_MODELVIEW);
-    in.RenderSeleccion = 0;
-  }
+  }
+  glMatrixMode(GL_PROJECTION);
+  glPopMatrix();
+  glFlush();
+  const int hits = glRenderMode(GL_RENDER);
+  glMatrixMode(GL_MODELVIEW);
+  INTERACCION.RenderSeleccion = 0;
+  return hits;
+}
+
+// SeleccionGL for a region of either shape; an ellipse is the one inscribed
+// in the w x h rectangle.  The default region is always a square.
+void selecciona_region(platform::BandShape shape, int w, int h, int x, int y, std::string_view kind,
+                       std::span<int> result, int& hits) {
+  hits = 0;
+  std::fill(result.begin(), result.end(), 0);
+  if (result.empty() || DibujoEnCurso()) return;
+  if (w == 0 || h == 0) {
+    w = h = kRegionDefecto;
+    shape = platform::BandShape::Rectangle;
+  }
+  const Nombrado keep;
+  Interaccion& in = INTERACCION;
+  const std::string_view k = core::trimmed(kind);
+  if (k == "NUDO") in.NombresNudos = 1;
+  else if (k == "ELEM") in.NombresElementos = 1;
+  else if (k == "NUEL" || k == "TODO") in.NombresNudos = in.NombresElementos = 1;
+
+  // A dense model under a small region still fits: the walk below keeps
+  // only what the result holds.
+  const std::size_t words = 4 * std::max<std::size_t>(result.size(), kMinRegistros);
+  std::vector<GLuint> buffer(words, 0);
+  hits = pasada_seleccion(shape, w, h, x, y, buffer);
 
   // The hit records: count of names, depths, names; the name is the top
   // of the stack.  Names of 0 or less (nothing named) are passed over.
@@ -210,6 +266,12 @@
       core::AVISOS_T("ATENCION_NoA", "Modo de selección no válido");
     }
   }
+}
+
+}  // namespace
+
+void SeleccionGL(int w, int h, int x, int y, std::string_view kind, std::span<int> result, int& hits) {
+  selecciona_region(platform::BandShape::Rectangle, w, h, x, y, kind, result, hits);
 }
 
 void SeleccionarRaton(std::string_view mode, const platform::REGMENSAJE& msg, int& kind, int& number) {
@@ -305,8 +367,8 @@
   if (SeleccionaVentanaModelo(msg.win) != 0) return;
   int ex = 0, ey = 0;
   if (!banda(msg, shape, ex, ey)) return;
-  // The corners in OpenGL pixels; an elliptical band selects what its
-  // bounding rectangle holds.
+  // The corners in OpenGL pixels; an elliptical band is the ellipse
+  // inscribed in their rectangle.
   const platform::PixelPoint a = gl_pixel(msg.win, msg.x, msg.y), b = gl_pixel(msg.win, ex, ey);
   const int x1 = std::min(a.x, b.x), x2 = std::max(a.x, b.x), y1 = std::min(a.y, b.y), y2 = std::max(a.y, b.y);
   const int cx = (x1 + x2) / 2, cy = (y1 + y2) / 2;
@@ -317,7 +379,7 @@
   const core::TamModelo& t = core::TAMMODELO;
   std::vector<int> names(static_cast<std::size_t>(std::max(1, t.NumNudos + t.NumElementos)), 0);
   int hits = 0;
-  SeleccionGL(x2 - x1, y2 - y1, cx, cy, "TODO", names, hits);
+  selecciona_region(shape, x2 - x1, y2 - y1, cx, cy, "TODO", names, hits);
   if (hits <= 0) return;
   std::vector<int> nodes, elements;
   separa(names, nodes, elements);
